A single run of import_scan cannot give both the whole point cloud and the full summary. With --all, stdout carries every point, but the pose and the value range are not printed, so getting both means importing the scan twice. Please add an `--output <xyz file>` option that saves every point to a file in the --all format while stdout keeps the log and full summary. A failed import must leave an existing file alone. Naming an input file as the output must be refused with status 2, and a file that cannot be written must give status 1. The usage line should mention the option.

The tool has two modes, and each one drops something the other prints. With `--all`, `write_xyz_lines` sends the points to stdout, stderr gets the point count, and `main` returns 0 at once. The value range and the pose come further down, so that mode never reaches them. Someone who wants the cloud in a viewer and also needs the pose has to run the import twice.

The cause is that stdout is the only place the points can go. `--all` has to keep stdout clean so that it can be redirected, and that forces everything else off it. If the points have a destination of their own, the conflict disappears: stdout can carry the ordinary summary, and the file can carry the cloud.

I considered printing the pose and the value range to stderr under `--all`. That would change what existing callers of `--all` get on stderr, and the user would still have to separate the summary from the log lines there. A separate option leaves both present modes as they are. I call it `--output`, and it takes the file to write as the argument right after it.

The argument check relies on a fixed count: 4 with `--all`, 3 otherwise, and any other first argument that starts with a dash is rejected. I keep that scheme and add a third count, 5, for `--output`. The plug-in library and the scan are still the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` stay correct in all three forms. A full option parser would be too much for two options that exclude each other.

Take `import_scan --output cloud.xyz plugin.so scan.rxp`. Here `argc` is 5 and `first` is `--output`. Under the present lines `all` is false, 5 differs from 3, and the program prints the usage line and returns 2. Under the new lines `expected_argc` is 5, `output` is `cloud.xyz`, `plugin` is `plugin.so` and `scan` is `scan.rxp`, and the import goes ahead. If the file name is forgotten, as in `import_scan --output plugin.so scan.rxp`, `argc` is 4, which does not match 5, so the user still gets the usage line and status 2 and no path is misread as the output.

That second example shows how easily the paths can be confused, and the new option opens a file for writing. `import_scan --output scan.rxp plugin.so scan.rxp` has the right count, and without a further check it would replace the scan with its own text form. Overwriting the plug-in library while it is loaded would be just as bad. I therefore compare the output with both inputs before anything is loaded, and return 2 with a message when they match. Comparing strings would miss `./scan.rxp` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. In its `std::error_code` form it returns false when the output does not exist yet, which is the normal case.

The next question is when to open the file. Opening it early would report a bad path before the import starts, but it would also empty an existing file even if the import then failed. I prefer to open it only after the import has succeeded. The `!imported` branch returns before that point, so an earlier good export survives a failed import. The price is that a mistyped directory is only noticed after the scan has been read, and I accept that.

The write itself can reuse `write_xyz_lines`, because it already takes a `std::FILE*`. That keeps the format identical to `--all` by construction, including the number formatting, which its declaration describes as the shortest text that reads back as the same float. I open the file in plain `"w"` mode, so its line endings follow the platform's text convention.

`write_xyz_lines` returns nothing, so a full disk has to be detected on the stream. I check `std::ferror` after the call and then the result of `std::fclose`, because buffered text may only reach the disk at close. Both are evaluated in every case, so the file is closed even after an error. When the open fails, I read `errno` immediately and print its text through `std::generic_category()`. For a failed write I only say that the file is incomplete, since `errno` may no longer belong to the call that failed.

A failed write should not cost the user the rest of the result, because the import has already been done. I keep the outcome in `saved`, let the summary print as usual, and return 1 at the end if the file was not written. Without `--output`, `saved` is true and the final status is 0 as it is today. The summary text needs no extra line for the new mode, so stdout reads the same with `--output` as it does with no option.

The comment at the top has to follow. It documents the one option and the meaning of status 1, and both grow: status 1 now also covers an output file that cannot be written, and status 2 is worth stating. The comment above the argument check calls `--all` the only option, which stops being true, so it changes as well. The usage line names the new form.

A test should run the same scan with `--all` and with `--output`, and check that the file equals the captured stdout of the first run and that the second run's stdout equals that of a run without options. It should also pin the refusals: the scan given as its own output returns 2 and leaves the scan's bytes unchanged, and an output in a directory that does not exist returns 1 with the pose still printed. Finally, a scan that fails to import, combined with an existing output file, should return 1 and leave that file's content as it was.

@@ -1,12 +1,17 @@
 // A host of the plug-in: loads the shared library at run time, installs a Log
 // that prints to stdout, imports one scan and prints what came back.
 //
-//     import_scan [--all] <plug-in library> <scan file>
+//     import_scan [--all | --output <xyz file>] <plug-in library> <scan file>
 //
 // With --all, stdout holds every point and nothing else, one "x y z value" line
 // each (ASCII XYZ, as point-cloud viewers read it); the log and the summary go to
-// stderr. Exit status 1 when nothing was imported: the log says why, or the
-// program says that the scan holds no point.
+// stderr. With --output, the same lines go to the named file, and stdout holds the
+// log and the full summary, as it does without an option. An existing file is
+// replaced, but only once the scan is imported; the two input files are refused.
+//
+// Exit status 1 when nothing was imported: the log says why, or the program says
+// that the scan holds no point. Also 1 when the file of --output cannot be written,
+// and 2 when the arguments are wrong.
 
 #include "VostRxp/Exports.hpp"
 
@@ -18,14 +23,17 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,19 +70,58 @@
     return function;
 }
 
+// Whether two paths lead to one existing file, links included. A path that leads
+// nowhere is no match.
+bool same_file(const char* a, const char* b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes every point to the file at `path`, in the form that --all prints. False,
+// with a line on stderr, when the file does not open or does not take all the text.
+bool write_xyz_file(const char* path, const Eigen::MatrixXd& points,
+                    const Eigen::VectorXf& values)
+{
+    std::FILE* const file = std::fopen(path, "w");
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        std::cerr << "import_scan: cannot open " << path << ": " << reason << '\n';
+        return false;
+    }
+    write_xyz_lines(file, points, values);
+    // Buffered text may reach the disk only on closing, so both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::cerr << "import_scan: writing failed, file is incomplete: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A first argument that starts with "-" is an option, and --all the only one.
+    // A first argument that starts with "-" is an option: --all, or --output, which
+    // takes the file to write as the argument after it.
     const std::string_view first = argc > 1 ? argv[1] : "";
     const bool all = first == "--all";
-    if (argc != (all ? 4 : 3) || (!all && first.starts_with('-'))) {
-        std::cerr << "usage: import_scan [--all] <plug-in library> <scan file>\n";
+    const bool to_file = first == "--output";
+    const int expected_argc = to_file ? 5 : all ? 4 : 3;
+    if (argc != expected_argc || (!all && !to_file && first.starts_with('-'))) {
+        std::cerr << "usage: import_scan [--all | --output <xyz file>] "
+                     "<plug-in library> <scan file>\n";
         return 2;
     }
+    const char* const output = to_file ? argv[2] : nullptr;
     const char* const plugin = argv[argc - 2];
     const char* const scan = argv[argc - 1];
+    if (output && (same_file(output, plugin) || same_file(output, scan))) {
+        std::cerr << "import_scan: --output names an input file: " << output << '\n';
+        return 2;
+    }
     std::unique_ptr<plugin_library> library;
     try {
         library = std::make_unique<plugin_library>(plugin);
@@ -110,6 +157,8 @@
         std::cerr << points.cols() << " points\n";
         return 0;
     }
+    // The summary is printed even when the file fails; the exit status tells.
+    const bool saved = !output || write_xyz_file(output, points, values);
 
     const Eigen::IOFormat row(Eigen::FullPrecision, Eigen::DontAlignCols, ", ", ", ", "", "",
                               "(", ")");
@@ -120,5 +169,5 @@
                   << "  value " << values[i] << '\n';
     std::cout << "values from " << values.minCoeff() << " to " << values.maxCoeff() << '\n';
     std::cout << "pose:\n" << pose << '\n';
-    return 0;
+    return saved ? 0 : 1;
 }
